The main window tests check the paste command and the recorder items only on the way in: a clipboard gets filled, a recording starts. Please also cover the way back, when the clipboard is emptied and the recording stops, so that a stale enable state, text or check mark is caught.

The paste test ends on a filled clipboard: the loop has set its last kind, Ctrl+V runs the handler, and `pastes` is 1. The recorder test stops checking the two items once a recording is running, with `record` disabled and checked, and `stop` enabled and unchecked. Neither test then goes back to the state without a clipboard or without a recording. An update that switches the items correctly on the way in but leaves something behind on the way out would pass both.

Both ways back can be reached through setters that the tests already use. `PatternClipboard` has an `empty` value, and `SetRecording` takes a bool. I extend the two existing tests instead of writing new ones, because the interesting starting point is exactly where they end: a handler is connected and the opposite state was just in force. A fresh test would have to rebuild that, and a check on a newly created window could not tell a restored state from one that never changed.

For paste, three things have to return: the item is disabled, its text is plain `&Paste` with the Ctrl+V column, and the key does nothing. The handler stays connected, so a paste that slips through would raise `pastes` from 1 to 2; the count has to remain 1. For the recorder I check all four properties again, since a mark could stay on `record` even when its enable state is right. The main window derives enable states, texts and marks from its state, so the same expectations as at the start should hold.

As an example, suppose `SetRecording(false)` left `record` disabled. The present checks never make that call, so they pass; with the new ones, `EXPECT_TRUE(record->isEnabled())` fails. Likewise, if the text kept the last copied kind after `SetPatternClipboard(PatternClipboard::empty)`, nothing notices today, while the new text comparison fails.

@@ -147,6 +147,15 @@
     // now runs the handler, and exactly once.
     QTest::keyClick(frame.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pastes, 1);
+
+    // Emptying the clipboard has to take everything back: the item is disabled, its text names no
+    // kind any more, and the key does nothing. The handler is still connected, so a paste that
+    // slipped through would show in the count.
+    frame->SetPatternClipboard(PatternClipboard::empty);
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_EQ(paste->text(), QStringLiteral("&Paste\tCtrl+V"));
+    QTest::keyClick(frame.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 1) << "nothing to paste from an emptied clipboard";
 }
 
 TEST_F(MainFrameTest, SyncCommandsSetTheFlagsAndTheirCheckMarks) {
@@ -194,6 +203,14 @@
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(stop->isChecked());
 
+    // Stopping swaps them back. All four properties are looked at again, because a mark could stay
+    // behind on an item whose enable state is right.
+    frame->SetRecording(false);
+    EXPECT_TRUE(record->isEnabled()) << "a new recording can start";
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(stop->isChecked());
+
     // The expected mark is worked out from the engine's present rate, so the test holds for
     // whichever rate the fixture starts with.
     for (const SampleRateCommand& rate : sampleRateCommands)
